The style tests exercise copying and deleting through paragraph styles, while character styles go through separate operations that these tests leave unchecked. A fault there could drop bold or colour from text, or let another document's formatting leak into a copied style, without any test failing. Please cover character styles as well: their resolved look without a paragraph, copying them into another document, including one with a same-named parent or style, applying one to part of a run, switching a run's style with undo and redo, and deleting one that is a parent or in use. Existing checks and the stored dump must stay as they are.

The paragraph side and the character side of a document's styles are two sets of operations. `DocumentStyles` has `copyParagraphStyleFrom` next to `copyCharacterStyleFrom`, `deleteParagraphStyle` next to `deleteCharacterStyle`, and an overload of `mergedWithDefaultCharacterProperties` for each kind of style. The copy check that ends just before the tab stop test calls `copyParagraphStyleFrom(*body_)`, and the deletion check before the heading test looks at `paragraphStyleIndex()`. Nothing in those lines would notice if the character versions went wrong.

The fixture already has what I need: "Strong Emphasis" sets size 30 and has `emphasis_` as its parent. What is missing is a handle. The constructor keeps the style only as the local reference `strongStyle`, so a test can reach it only by looking up `strongIndex_` in the collection. I store the pointer in a member `strong_`, taken before the move just as `strongStyle` is. The order of calls and the values stay the same, so the document that the fixture builds is unchanged and the stored dump has no reason to differ.

I also want two small helper changes. `runLook` reads run 0 and nothing else, which is not enough once a run is split, so it takes a run index that defaults to run 0. Existing calls without an argument mean what they meant before. The new `styleLook` returns a style's look over the document defaults. I make it a template because `mergedWithDefaultCharacterProperties` has one overload for each kind of style, and the new tests need both "Strong Emphasis" and "Body".

The first new test resolves a character style by itself. I build the expected record from `CharacterFormattingInfo::documentDefault()` and set size 30, bold and the colour (200, 0, 0). Comparing whole records is stronger than checking three properties, because it also fails if something from the paragraph gets in. The run shows Georgia from the paragraph style's parent, whereas the style's own look must show the default font, Calibri.

The same test then gives "Strong Emphasis" its own colour, (0, 0, 200). The child and the run must show it, while "Emphasis" keeps (200, 0, 0). After `resetAllUse` on the child, its colour comes from the parent again and its size from the document default. The run's size, however, becomes 24, because the paragraph style chain supplies that value before the defaults do. One undo restores both 30 and (0, 0, 200).

For copying, I need a target in which a leak would be visible. I make the target's default character style italic, a value that "Strong Emphasis" and "Emphasis" do not set. The header promises that a copy is adjusted to look the same despite other defaults, so comparing the copy's look with the source's look is the right check. The three built-in character styles become five, because the parent comes along. Copying again must return the same index and leave the count at five.

The harder copy case is a target that already has a style called "Emphasis" with a different look. The contract reuses a style of the same name, so the copied child hangs off a parent with all caps and the colour (0, 120, 0). Taken over unadjusted, with only size 30 of its own, the copy would resolve to all caps in that green. With the promised adjustment it resolves to the source's bold (200, 0, 0) without caps. The test also confirms that the target's own "Emphasis" keeps its all caps, since fixing the child by rewriting the parent would be wrong.

Built-in styles are the simplest form of the same-name rule. Copying "Hyperlink" into the target must return index 2, its existing place, and add nothing. I put this with the ordinary copy, where the count is already being followed. In the test of a fresh document I also check the names of the default character style and of the style at index 2, because the copy check relies on that order. There I check the resolved look too: the blue colour and single underline over Calibri.

Giving a style to part of a run is where the character side has no paragraph counterpart. "styled" covers positions 0 to 5, so a range starting at 3 with length 3 is "led". Applying "Emphasis" there must leave "sty" at size 30 and give "led" size 24, which comes from the paragraph chain because "Emphasis" sets no size. "led" is still bold, since "Emphasis" sets that itself. One undo must bring back a single run holding "styled" at 30.

Switching the whole run's style belongs at the end of the existing undo and redo test. By then the redone step has left `emphasis_` not bold, so bold would prove nothing there. I check size and colour instead. With index 0 the size is 24 and the colour is whatever "Body" resolves to. Undo gives 30 again, and redo gives 24.

Deletion has two sides, and I keep them in separate tests. In the first, "Emphasis" is only a parent. I save the run's look and the child's look beforehand, and both must be equal after the deletion. The child must no longer point to `emphasis_`. I do not pin which parent it gets instead, because that depends on whether "Emphasis" has a parent of its own, and the preserved look is the part that matters. Undo must restore the parent pointer, and redo must give the same look again.

In the second deletion test a style is both a parent and in use. "led" is given "Emphasis" while "sty" keeps "Strong Emphasis". Deleting "Emphasis" must leave "sty" bold and make "led" plain. After an undo, deleting "Strong Emphasis" must do the reverse: "sty" drops from 30 to 24 and loses its bold, while "led" stays bold. A deletion that freed too many runs, or too few, would fail one of the two halves.

I considered widening the existing paragraph tests instead of writing parallel ones. That would mix two kinds of style in one body, and a failure would no longer say which side broke. I also considered comparing a second golden file, but that needs another stored file and reports a broken rule only as a text difference. Direct checks state the rule next to the values. Only the style switch and the built-in style checks go into existing tests, the switch because it is one more step of the same undo story.

Some points rest on the documented contract: deletion being a single undoable step, the adjustment of copied styles, and the rule that users of a deleted style fall back to the default one. The paragraph checks already depend on the same promises, so the character side very probably keeps them too. I finish the structural tests with `expectSound`, so that splitting, undoing and deleting are checked for consistency as well as for look. The comment at the top of the file also has to mention that both kinds of style are now copied and deleted.

@@ -2,9 +2,10 @@
  * Builds style chains and checks how formatting is resolved through them. The fixture gives one
  * paragraph a three-level paragraph style chain. It gives that paragraph's only run a two-level
  * character style chain plus direct formatting. Tests read the merged result through the story's
- * merged-formatting calls. Other tests copy a style into another document, merge tab stops, undo
- * and redo style edits, refuse circular parents and delete a style in use. The rest check the
- * built-in, heading, TOC and id behaviour of a fresh document's styles.
+ * merged-formatting calls. Other tests copy paragraph and character styles into another document,
+ * merge tab stops, undo and redo style edits, give part of a run another style, refuse circular
+ * parents and delete styles of both kinds while they are in use. The rest check the built-in,
+ * heading, TOC and id behaviour of a fresh document's styles.
  */
 #include "model/styles/document_styles.h"
 
@@ -65,11 +66,11 @@
         }
         auto strong = std::make_unique<CharacterStyle>(document_, u"Strong Emphasis");
         strong->setParentCore(emphasis_);
-        // The reference is taken before the move, since the unique_ptr is empty once
+        // The pointer is taken before the move, since the unique_ptr is empty once
         // addCharacterStyle has taken it.
-        CharacterStyle& strongStyle = *strong;
+        strong_ = strong.get();
         strongIndex_ = styles.addCharacterStyle(std::move(strong));
-        CharacterProperties(strongStyle).setDoubleFontSize(30);
+        CharacterProperties(*strong_).setDoubleFontSize(30);
 
         // The story starts empty, so "styled" becomes run 0 of paragraph 0, and both then get
         // their styles.
@@ -81,15 +82,23 @@
     }
 
     PieceTable& story() { return document_.mainPieceTable(); }
-    // Both helpers return the fully merged result for run 0 and paragraph 0, so the tests see all
-    // layers at once rather than one style's own values.
-    const CharacterFormattingInfo& runLook() { return story().mergedCharacterFormatting(RunIndex(0)); }
+    // The character look of a paragraph or character style by itself: its chain over the document
+    // defaults, without any run or paragraph around it.
+    template <typename Style>
+    CharacterFormattingInfo styleLook(const Style& style)
+    {
+        return document_.styles().mergedWithDefaultCharacterProperties(style);
+    }
+    // Both helpers return the fully merged result, for run 0 unless another run is named and for
+    // paragraph 0, so the tests see all layers at once rather than one style's own values.
+    const CharacterFormattingInfo& runLook(RunIndex index = RunIndex(0)) { return story().mergedCharacterFormatting(index); }
     const ParagraphFormattingInfo& paragraphLook() { return story().mergedParagraphFormatting(story().paragraph(ParagraphIndex(0))); }
 
     DocumentModel document_;
     ParagraphStyle* base_ = nullptr;
     ParagraphStyle* body_ = nullptr;
     CharacterStyle* emphasis_ = nullptr;
+    CharacterStyle* strong_ = nullptr;
     int32_t bodyIndex_ = 0;
     int32_t strongIndex_ = 0;
 };
@@ -108,6 +117,33 @@
     EXPECT_EQ(paragraphLook().spacingAfter(), 120);
     EXPECT_FLOAT_EQ(paragraphLook().lineSpacing(), 1.15f); // document defaults
     expectSound(document_);
+}
+
+TEST_F(StyleChainTest, ACharacterStyleResolvesOverItsParentAndTheDocumentDefaults)
+{
+    // The whole record is compared, so anything leaking in from the paragraph style, such as
+    // Georgia, would show.
+    CharacterFormattingInfo expected = CharacterFormattingInfo::documentDefault();
+    expected.setDoubleFontSize(30);
+    expected.setFontBold(true);
+    expected.setForeColor(opaqueColor(200, 0, 0));
+    EXPECT_EQ(styleLook(*strong_), expected);
+
+    // A value of its own wins over the parent's and leaves the parent alone.
+    CharacterProperties(*strong_).setForeColor(opaqueColor(0, 0, 200));
+    EXPECT_EQ(styleLook(*strong_).foreColor(), opaqueColor(0, 0, 200));
+    EXPECT_EQ(styleLook(*emphasis_).foreColor(), opaqueColor(200, 0, 0));
+    EXPECT_EQ(runLook().foreColor(), opaqueColor(0, 0, 200));
+
+    // Without settings of its own the style shows its parent. The size then comes from the
+    // document defaults for the style, but from the paragraph style chain for the run.
+    CharacterProperties(*strong_).resetAllUse();
+    EXPECT_EQ(styleLook(*strong_).foreColor(), opaqueColor(200, 0, 0));
+    EXPECT_EQ(styleLook(*strong_).doubleFontSize(), CharacterFormattingInfo::documentDefault().doubleFontSize());
+    EXPECT_EQ(runLook().doubleFontSize(), 24);
+    document_.history().undo();
+    EXPECT_EQ(runLook().doubleFontSize(), 30);
+    EXPECT_EQ(runLook().foreColor(), opaqueColor(0, 0, 200));
 }
 
 TEST_F(StyleChainTest, DumpShowsStylesAndEffectiveFormatting)
@@ -143,6 +179,46 @@
     EXPECT_EQ(target.styles().copyParagraphStyleFrom(*body_), copied) << "copying again finds the copy";
 }
 
+TEST_F(StyleChainTest, ACopiedCharacterStyleBringsItsParentAndKeepsItsLook)
+{
+    // Neither Strong Emphasis nor Emphasis sets italic, so a leak from the target's default
+    // character style would be visible.
+    DocumentModel target;
+    DocumentStyles& styles = target.styles();
+    CharacterProperties(styles.characterStyles().defaultItem()).setFontItalic(true);
+
+    const int32_t copied = styles.copyCharacterStyleFrom(*strong_);
+    EXPECT_EQ(styles.characterStyles().count(), 5) << "the three built-in styles, Emphasis and Strong Emphasis";
+    EXPECT_EQ(styles.characterStyles()[copied].styleName(), u"Strong Emphasis");
+    const int32_t parent = styles.copyCharacterStyleFrom(*emphasis_);
+    EXPECT_EQ(styles.characterStyles()[parent].styleName(), u"Emphasis");
+    EXPECT_EQ(styles.characterStyles()[copied].parent(), &styles.characterStyles()[parent]);
+    EXPECT_EQ(styles.mergedWithDefaultCharacterProperties(styles.characterStyles()[copied]), styleLook(*strong_));
+
+    // Styles that are already there are found by name: the copy itself and the built-in Hyperlink.
+    EXPECT_EQ(styles.copyCharacterStyleFrom(*strong_), copied);
+    EXPECT_EQ(styles.copyCharacterStyleFrom(document_.styles().characterStyles()[2]), 2);
+    EXPECT_EQ(styles.characterStyles().count(), 5);
+}
+
+TEST_F(StyleChainTest, ACopiedCharacterStyleKeepsItsLookUnderAnotherParentOfTheSameName)
+{
+    DocumentModel target;
+    DocumentStyles& styles = target.styles();
+    auto own = std::make_unique<CharacterStyle>(target, u"Emphasis");
+    CharacterStyle& ownEmphasis = *own;
+    styles.addCharacterStyle(std::move(own));
+    CharacterProperties(ownEmphasis).setAllCaps(true);
+    CharacterProperties(ownEmphasis).setForeColor(opaqueColor(0, 120, 0));
+
+    // The target's Emphasis is reused as the parent, so the copy has to cancel its caps and colour
+    // and supply the bold it lacks.
+    const int32_t copied = styles.copyCharacterStyleFrom(*strong_);
+    EXPECT_EQ(styles.characterStyles()[copied].parent(), &ownEmphasis);
+    EXPECT_EQ(styles.mergedWithDefaultCharacterProperties(styles.characterStyles()[copied]), styleLook(*strong_));
+    EXPECT_TRUE(styles.mergedWithDefaultCharacterProperties(ownEmphasis).allCaps()) << "the reused style is not changed";
+}
+
 TEST_F(StyleChainTest, TabStopsComeFromTheParagraphOverItsStyleChain)
 {
     // Worked merge: Base gives 720 and 2880. Body cancels 720 and adds 1440 right. The paragraph
@@ -202,6 +278,34 @@
     EXPECT_EQ(paragraphLook().alignment(), ParagraphAlignment::Left);
     document_.history().undo();
     EXPECT_EQ(runLook().fontName(), u"Georgia");
+
+    // Index 0 is also the default character style, which lets the paragraph style chain through.
+    story().setCharacterStyleIndex(RunIndex(0), 0);
+    EXPECT_EQ(runLook().doubleFontSize(), 24);
+    EXPECT_EQ(runLook().foreColor(), styleLook(*body_).foreColor());
+    document_.history().undo();
+    EXPECT_EQ(runLook().doubleFontSize(), 30);
+    EXPECT_EQ(runLook().foreColor(), opaqueColor(200, 0, 0));
+    document_.history().redo();
+    EXPECT_EQ(runLook().doubleFontSize(), 24);
+}
+
+TEST_F(StyleChainTest, ACharacterStyleCanCoverPartOfARun)
+{
+    // Positions 3 to 5 are "led", so the run is split after "sty" and only the second half changes
+    // its style.
+    story().applyCharacterStyle(DocumentLogPosition(3), 3, document_.styles().characterStyles().indexOf(emphasis_));
+    EXPECT_EQ(story().runText(RunIndex(0)), u"sty");
+    EXPECT_EQ(story().runText(RunIndex(1)), u"led");
+    EXPECT_EQ(runLook().doubleFontSize(), 30);
+    EXPECT_EQ(runLook(RunIndex(1)).doubleFontSize(), 24) << "Emphasis sets no size, the paragraph style's parent does";
+    EXPECT_TRUE(runLook(RunIndex(1)).fontBold());
+    expectSound(document_);
+
+    document_.history().undo();
+    EXPECT_EQ(story().runText(RunIndex(0)), u"styled") << "the split is undone with the style";
+    EXPECT_EQ(runLook().doubleFontSize(), 30);
+    expectSound(document_);
 }
 
 TEST_F(StyleChainTest, ACircularParentIsRefusedExceptWhileReading)
@@ -253,6 +357,44 @@
     expectSound(document_);
 }
 
+TEST_F(StyleChainTest, DeletingAParentCharacterStyleKeepsItsChildrensLook)
+{
+    // No run uses Emphasis itself; it only supplies bold and the colour to Strong Emphasis.
+    const CharacterFormattingInfo childBefore = styleLook(*strong_);
+    const CharacterFormattingInfo runBefore = runLook();
+    document_.styles().deleteCharacterStyle(*emphasis_);
+    EXPECT_NE(strong_->parent(), emphasis_);
+    EXPECT_EQ(styleLook(*strong_), childBefore);
+    EXPECT_EQ(runLook(), runBefore);
+    document_.history().undo();
+    EXPECT_EQ(strong_->parent(), emphasis_);
+    EXPECT_EQ(runLook(), runBefore);
+    document_.history().redo();
+    EXPECT_NE(strong_->parent(), emphasis_);
+    EXPECT_EQ(runLook(), runBefore);
+    expectSound(document_);
+}
+
+TEST_F(StyleChainTest, DeletingACharacterStyleFreesOnlyTheRunsThatUseIt)
+{
+    // "sty" stays in Strong Emphasis and "led" gets Emphasis, which is then both a parent and in
+    // use.
+    story().applyCharacterStyle(DocumentLogPosition(3), 3, document_.styles().characterStyles().indexOf(emphasis_));
+    document_.styles().deleteCharacterStyle(*emphasis_);
+    EXPECT_TRUE(runLook().fontBold()) << "Strong Emphasis took over what it inherited";
+    EXPECT_FALSE(runLook(RunIndex(1)).fontBold()) << "its run falls back to the default style";
+    EXPECT_EQ(runLook(RunIndex(1)).foreColor(), styleLook(*body_).foreColor());
+    document_.history().undo();
+    EXPECT_TRUE(runLook(RunIndex(1)).fontBold());
+
+    // Deleting the child instead frees the other run and leaves the parent's run alone.
+    document_.styles().deleteCharacterStyle(*strong_);
+    EXPECT_EQ(runLook().doubleFontSize(), 24);
+    EXPECT_FALSE(runLook().fontBold());
+    EXPECT_TRUE(runLook(RunIndex(1)).fontBold());
+    expectSound(document_);
+}
+
 TEST(DocumentStylesTest, EnterAtTheEndOfAHeadingStartsANormalParagraph)
 {
     DocumentModel document;
@@ -286,6 +428,13 @@
         document.cache().characterFormattingCache()[styles.characterStyles()[2].characterPropertiesIndex()];
     EXPECT_EQ(hyperlink.info().foreColor(), 0xFF0000FFu);
     EXPECT_EQ(hyperlink.info().fontUnderlineType(), UnderlineType::Single);
+    EXPECT_EQ(styles.characterStyles().defaultItem().styleName(), u"Default Paragraph Font");
+    EXPECT_EQ(styles.characterStyles()[2].styleName(), u"Hyperlink");
+    // Resolved as a style, it shows those two values over the document's default font.
+    const CharacterFormattingInfo link = styles.mergedWithDefaultCharacterProperties(styles.characterStyles()[2]);
+    EXPECT_EQ(link.fontName(), u"Calibri");
+    EXPECT_EQ(link.foreColor(), 0xFF0000FFu);
+    EXPECT_EQ(link.fontUnderlineType(), UnderlineType::Single);
 
     // The first call creates Heading 1, and the second returns the same index without adding a
     // style.
